The fixed-stage combiner test hides its small inputs behind repetition. The two 2 x 2 textures are single colours, yet their bytes are spelled out for every texel. The quad takes coordinate extents that the test scales up by the picture size and the helper divides down again. The case table mixes an array, a hand-built span and an empty initialiser to say how many textures are bound. Make these inputs short and direct, so that a reader can check each expected colour quickly. The drawn cases, expected pixels, tolerance and two rounds must stay as they are.

This test is about arithmetic: which colour and alpha come out for a given set of flags. A reader has to hold the two texture colours, the vertex colour and the flags in mind to verify a row such as {0, 128, 0, 191}. The present set-up makes that harder than it needs to be, because the few facts that matter are spread over literal tables, pitches, coordinate extents and span constructions. None of it is wrong, so this is purely a matter of stating the same inputs more plainly.

The textures are the clearest repetition. The yellow array holds 0, 255, 255, 128 four times in 16 bytes and is passed with a pitch of 8, while the green array holds 0xE0, 0x07 four times in 8 bytes and is passed with a pitch of 4. Both pitches are simply two texels' worth of bytes. After that, a separate loop switches both device textures to TFilter::Point. I want one helper, FlatTexture, that takes the kind and the bytes of one texel, repeats them four times, derives the pitch and sets the filter. Each texture then takes a single line, which sits directly under the comment that names its colour.

The derived values match the present ones. For yellow the texel has 4 bytes, so the helper builds 16 bytes and a pitch of 8; for green it has 2 bytes, so it builds 8 bytes and a pitch of 4. The local byte vector may go out of scope when the helper returns, because TPixelTexture copies the pixels it is given. The helper also calls DeviceTexture before returning, so the point filter is set on the device texture itself. The later DeviceTexture calls that fill stages should hand back that same object, since it is only made again when it is missing.

The coordinates go round in a circle. The test computes u as 2 * first->TexelScaleX(), and TwoSetQuad then multiplies xs[i] / 2 by u, so the two factors of 2 cancel. What is really meant is one texel per target pixel. If TwoSetQuad receives the texture and multiplies xs[i] by TexelScaleX(), the code says exactly that, and the u and v locals have no further purpose.

A concrete corner shows that nothing moves. Textures are allocated at no less than 32 per side, so a 2 x 2 picture has a texel scale of 1/32, or 0.03125. Today u is 0.0625, and the corner with x equal to 2 gets 2 / 2 * 0.0625, which is 0.0625. With the direct form it gets 2 * 0.03125, again 0.0625, and the corners at 0 stay at 0. All these values are exact in a float, so there is not even a rounding difference. The quad uses the scale of one texture for both coordinate sets, which is why the two ASSERT_EQ checks on the texel scales must stay: they justify passing only first.

In the case table, textures is a span, but the rows only ever express three things: both stages, the first stage, or none. The first is written as stages, the second as an explicit std::span with a count of 1, and the third as {}. A plain count of 2, 1 or 0 covers all three, and the draw call can take that many entries from the front of stages. The two rows that modulate alpha then shrink from five lines to two, and their flags and colours line up with the other rows.

The one subtle difference is the row without a texture. An empty span made from {} carries a null data pointer, whereas first(0) on the array carries a valid pointer with size 0. DrawVertexList probably looks only at the size before it touches any element, as is normal for a span parameter, so I expect the same vertex-colour path, but that is worth confirming in the renderer. For the other rows the span holds the same pointers in the same order as now.

I also consider moving the target, clear, draw and read steps into a helper. They occur only once, inside the loop, so that would remove no duplication. It would also change what a failing ASSERT_TRUE does, because a fatal assertion only returns from the function it stands in. Leaving the loop body in place keeps the present behaviour on failure, with SCOPED_TRACE still naming the case.

The test remains its own check. All five rows keep their flags, vertex colours and expected values, and they are still drawn in two rounds, so the second round meets every state again. The tolerance of 1 and the sampled pixel (1, 1) stay as well. That pixel's centre lies at 1.5 in both directions, which point sampling places in the second texel of each axis, inside the filled 2 x 2 area. A wrong pitch or coordinate would therefore probably show up as a wrong colour in the textured rows.

@@ -8,8 +8,19 @@
 
 class FixedStagesTest : public HeadlessTest {
  protected:
-  // A 2 x 2 quad with two coordinate sets covering both 2 x 2 textures.
-  TRef<T3DVertexList> TwoSetQuad(uint32_t colour, float u, float v) {
+  // A 2 x 2 point-sampled picture texture whose four texels all hold the given bytes.
+  TRef<TCustomTexture> FlatTexture(TTextureKind kind, const std::vector<uint8_t>& texel) {
+    std::vector<uint8_t> bits;
+    for (int i = 0; i < 4; ++i) bits.insert(bits.end(), texel.begin(), texel.end());
+    const int pitch = static_cast<int>(2 * texel.size());
+    TRef<TCustomTexture> texture =
+        MakeRef<TPixelTexture>(*screen, kind, bits.data(), pitch, 2, 2);
+    texture->DeviceTexture()->SetFilter(TFilter::Point);
+    return texture;
+  }
+
+  // A 2 x 2 quad with two coordinate sets, both one texel of `texture` per pixel.
+  TRef<T3DVertexList> TwoSetQuad(uint32_t colour, const TCustomTexture& texture) {
     TRef<T3DVertexList> list = Renderer().CreateVertexList(4, vcDiffuse, 2);
     TVertexRecord r[4];
     const float xs[4] = {0, 2, 0, 2}, ys[4] = {0, 0, 2, 2};
@@ -17,8 +28,8 @@
       r[i].x = xs[i];
       r[i].y = ys[i];
       for (int set = 0; set < 2; ++set) {
-        r[i].tex[set][0] = xs[i] / 2 * u;
-        r[i].tex[set][1] = ys[i] / 2 * v;
+        r[i].tex[set][0] = xs[i] * texture.TexelScaleX();
+        r[i].tex[set][1] = ys[i] * texture.TexelScaleY();
       }
       r[i].diffuse = colour;
     }
@@ -30,51 +41,39 @@
 
 TEST_F(FixedStagesTest, TwoStagesCombineInOrderAsTheFlagsAsk) {
   // Stage 0: yellow at alpha 128 (B, G, R, A); stage 1: opaque green (R5G6B5, no alpha).
-  const uint8_t yellow[16] = {0, 255, 255, 128, 0, 255, 255, 128,
-                              0, 255, 255, 128, 0, 255, 255, 128};
-  const uint8_t green[8] = {0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07};
-  TRef<TCustomTexture> first =
-      MakeRef<TPixelTexture>(*screen, TTextureKind::Picture, yellow, 8, 2, 2);
-  TRef<TCustomTexture> second =
-      MakeRef<TPixelTexture>(*screen, TTextureKind::Picture565, green, 4, 2, 2);
+  TRef<TCustomTexture> first = FlatTexture(TTextureKind::Picture, {0, 255, 255, 128});
+  TRef<TCustomTexture> second = FlatTexture(TTextureKind::Picture565, {0xE0, 0x07});
   ASSERT_EQ(first->TexelScaleX(), second->TexelScaleX());
   ASSERT_EQ(first->TexelScaleY(), second->TexelScaleY());
   T3DTexture* stages[] = {first->DeviceTexture(), second->DeviceTexture()};
-  for (T3DTexture* t : stages) t->SetFilter(TFilter::Point);
-  const float u = 2 * first->TexelScaleX(), v = 2 * first->TexelScaleY();
   struct Case {
     const char* name;
-    std::span<T3DTexture* const> textures;
+    size_t textures;  // how many of the stages are bound, from the first
     uint32_t flags;
     uint32_t colour;
     TBgra expected;  // over opaque black
   } cases[] = {
       // The last stage's colour and alpha: opaque green.
-      {"plain", stages, dfTextured, 0xFF80FFFF, {0, 255, 0, 255}},
+      {"plain", 2, dfTextured, 0xFF80FFFF, {0, 255, 0, 255}},
       // Colours multiply (yellow x green = green); the alpha is the last stage's.
-      {"colour", stages, dfTextured | dfModulateColor, 0xFF80FFFF, {0, 255, 0, 255}},
+      {"colour", 2, dfTextured | dfModulateColor, 0xFF80FFFF, {0, 255, 0, 255}},
       // Alphas multiply (0.5 x vertex 1); the opaque stage keeps the alpha it gets.
-      {"colour and alpha",
-       stages,
-       dfTextured | dfModulateColor | dfModulateAlpha,
-       0xFF80FFFF,
+      {"colour and alpha", 2, dfTextured | dfModulateColor | dfModulateAlpha, 0xFF80FFFF,
        {0, 128, 0, 191}},
       // One stage, alpha modulated by a half-transparent vertex colour: 0.5 x 0.5.
-      {"one stage",
-       std::span<T3DTexture* const>(stages, 1),
-       dfTextured | dfModulateColor | dfModulateAlpha,
-       0x80FFFFFF,
+      {"one stage", 1, dfTextured | dfModulateColor | dfModulateAlpha, 0x80FFFFFF,
        {0, 64, 64, 207}},
       // No texture: the vertex colour.
-      {"vertex colour", {}, 0, 0xFF0000FF, {255, 0, 0, 255}},
+      {"vertex colour", 0, 0, 0xFF0000FF, {255, 0, 0, 255}},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       TRef<T3DTexture> target = PushTarget(2, 2);
       ASSERT_TRUE(screen->Clear(0xFF000000));
-      auto quad = TwoSetQuad(c.colour, u, v);
-      ASSERT_TRUE(Renderer().DrawVertexList(c.textures, c.flags, *quad));
+      auto quad = TwoSetQuad(c.colour, *first);
+      const auto bound = std::span(stages).first(c.textures);
+      ASSERT_TRUE(Renderer().DrawVertexList(bound, c.flags, *quad));
       ExpectNear(ReadPixel(*target->Level(0), 1, 1), c.expected, 1);
       screen->PopRenderTarget();
     }
